The tests of `GeneratorTables` repeat the same setup for total degree 6. The list of level sizes 1, 5, 7, 7, 3, 1 is written out more than once, and two of those sizes appear again as bare numbers in the checks on where levels start and end. Record states are compared one at a time, so some records of a level go unexamined after others have been marked. Please state the shared data once and have the state checks cover the whole level. Test names and existing guarantees must stay, so that a failure is easier to read and trace.

Three tests each build a `BasisPositions` for total degree 6 and then allocate a `GeneratorTables` for it. Two of them pass the literal `{1, 5, 7, 7, 3, 1}`, and a trailing comment in one test is the only place that says what these numbers mean. The same sizes return as the bare `7` and `5` in the pointer checks for levels 1, 2 and 3. A reader has to match those numbers to the list by hand.

The state checks have a related weakness. `RecordsHoldAStateOrATagPosition` loops over all five records of level 1 before marking, but afterwards it looks only at positions 0 to 3. `EvenLevelsAtTheFrontOddLevelsAtTheEnd` says that level 2 leaves level 1 as it was, yet it reads only positions 4 and 3 of level 1. In both tests the claim covers the whole level and the check covers part of it.

I want one constant for the basis, `degreeSix`, and one for the sizes, `levelSizes`, with a comment that ties them together. A small helper, `statesOf`, collects the states of a level in order of position, so that one comparison covers the level. The alias `States` keeps the expected values short enough to read as a row.

A GoogleTest fixture is the obvious alternative, but a fixture class gives its name to the suite. It could not simply be called `GeneratorTables`, because that is the class under test, so these tests would move to another suite and any filter on the present names would stop matching. Constants avoid that. They also suit the rule that a basis must outlive the tables made from it, since `degreeSix` lives for the whole run while each `tables` object is local to its test. The tests only read the basis, so sharing it couples nothing.

Take level 1 after `markSource(0)`, `markHit(1, 0)` and `markHit(2, hitLimit - 1)`. The right states are Source, Hit, Hit, Alive, Alive. If the last call also turned record 4 into Hit, the present checks would still pass, because nothing reads position 4 after the marking. With the whole row compared, Hit in the last place differs from the expected Alive and the test fails. For correct tables both forms pass.

In the other test, record 4 of level 1 is marked Hit before level 2 is opened, so the expected row is four times Alive and then Hit. If opening level 2 left record 1 as Source, the present checks on positions 4 and 3 would miss it and the row comparison would not. There is a limit to this: an unmarked record overwritten with Alive still looks right, since it was Alive already. I leave the marking as it is, because the aim here is to simplify the checks and not to design a new scenario.

The tags still need their own checks, because a state of Hit does not say which tag the record holds. So `tag(1)` is still compared with 0 and `tag(2)` with `hitLimit - 1`. I also keep the explicit check that the count is 5, even though comparing rows compares their lengths, because it gives a plainer message when the count is wrong. The allocation stays inside `ASSERT_TRUE` in each test rather than moving into a helper, so a failed allocation still ends the test before any record is touched.

The row for level 1 has to be read before level 3 is opened, because level 3 takes over the storage of level 1. After that point the checks on records compare only pointers, using `levelSizes[1]`, `levelSizes[2]` and `levelSizes[3]`, which are 5, 7 and 7, the same offsets as now. In the capacity test, `std::vector<std::int64_t>(6, 6)` uses 6 for two different things. Taking the number of levels from `levelSizes.size()` leaves one 6, the capacity, which is what makes level 2 with its seven generators too large to open.

@@ -7,6 +7,21 @@
 namespace curtis::oracle {
 namespace {
 
+// The words of total degree 6, and the number of generators of each of its
+// levels.
+const BasisPositions degreeSix(6);
+const std::vector<std::int64_t> levelSizes{1, 5, 7, 7, 3, 1};
+
+// The states of the records of a level, in the order of their positions.
+using States = std::vector<GeneratorState>;
+States statesOf(const LevelTable& level) {
+    States states;
+    for (std::int64_t i = 0; i < level.count; ++i) {
+        states.push_back(level.state(i));
+    }
+    return states;
+}
+
 TEST(GeneratorTables, TheBlockHoldsTheLargestPairOfAdjacentLevels) {
     // Four bytes a record, whatever the level.
     EXPECT_EQ(GeneratorTables::blockBytes({1}), 4u);
@@ -15,30 +30,23 @@
 }
 
 TEST(GeneratorTables, RecordsHoldAStateOrATagPosition) {
-    const BasisPositions basis(6);
     GeneratorTables tables;
-    ASSERT_TRUE(tables.allocate(basis, {1, 5, 7, 7, 3, 1}));
+    ASSERT_TRUE(tables.allocate(degreeSix, levelSizes));
     ASSERT_TRUE(tables.open(1));
     const LevelTable one = tables.table(1);
     EXPECT_EQ(one.count, 5);
-    for (std::int64_t i = 0; i < one.count; ++i) {
-        EXPECT_EQ(one.state(i), Alive);
-    }
+    EXPECT_EQ(statesOf(one), States(5, Alive));
     one.markSource(0);
     one.markHit(1, 0); // position 0 is a tag like any other
     one.markHit(2, hitLimit - 1);
-    EXPECT_EQ(one.state(0), Source);
-    EXPECT_EQ(one.state(1), Hit);
+    EXPECT_EQ(statesOf(one), (States{Source, Hit, Hit, Alive, Alive}));
     EXPECT_EQ(one.tag(1), 0);
-    EXPECT_EQ(one.state(2), Hit);
     EXPECT_EQ(one.tag(2), hitLimit - 1);
-    EXPECT_EQ(one.state(3), Alive);
 }
 
 TEST(GeneratorTables, EvenLevelsAtTheFrontOddLevelsAtTheEnd) {
-    const BasisPositions basis(6); // levels of 1, 5, 7, 7, 3 and 1 generators
     GeneratorTables tables;
-    ASSERT_TRUE(tables.allocate(basis, {1, 5, 7, 7, 3, 1}));
+    ASSERT_TRUE(tables.allocate(degreeSix, levelSizes));
     EXPECT_EQ(tables.levels(), 6);
     ASSERT_TRUE(tables.open(0));
     ASSERT_TRUE(tables.open(1));
@@ -46,12 +54,11 @@
     // Level 2 overwrites level 0 and leaves level 1 as it was.
     ASSERT_TRUE(tables.open(2));
     EXPECT_EQ(tables.table(0).records, tables.table(2).records);
-    EXPECT_EQ(tables.table(1).state(4), Hit);
-    EXPECT_EQ(tables.table(1).state(3), Alive);
+    EXPECT_EQ(statesOf(tables.table(1)), (States{Alive, Alive, Alive, Alive, Hit}));
     // Level 3 ends where the block ends and does not reach level 2.
     ASSERT_TRUE(tables.open(3));
-    EXPECT_GE(tables.table(3).records, tables.table(2).records + 7);
-    EXPECT_EQ(tables.table(3).records + 7, tables.table(1).records + 5);
+    EXPECT_GE(tables.table(3).records, tables.table(2).records + levelSizes[2]);
+    EXPECT_EQ(tables.table(3).records + levelSizes[3], tables.table(1).records + levelSizes[1]);
     // The words come from the positions.
     Entry word[maxMonomialLength];
     tables.table(2).word(1, word);
@@ -59,9 +66,8 @@
 }
 
 TEST(GeneratorTables, ALevelLargerThanItsCapacityIsNotOpened) {
-    const BasisPositions basis(6);
     GeneratorTables tables;
-    ASSERT_TRUE(tables.allocate(basis, std::vector<std::int64_t>(6, 6)));
+    ASSERT_TRUE(tables.allocate(degreeSix, std::vector<std::int64_t>(levelSizes.size(), 6)));
     EXPECT_TRUE(tables.open(1));
     EXPECT_FALSE(tables.open(2)); // seven generators
     EXPECT_EQ(tables.levelCount(2), 0);
